When a cue sheet repeats a name that the audio file's tags already hold, the split songs lose the sort name that the file has for it. A file whose artist "Ludwig van Beethoven" sorts as "Beethoven, Ludwig van" yields tracks sorted under "Ludwig", although the sheet names the same artist. Tracks should keep the file's sort name when the sheet gives the same title, album, artist, album artist or composer. A person whom the file's tags sort in one role should also sort that way in another. Names new to the file should sort as they do today.

Each track's song starts as a copy of the file's song, and `Override` then puts the sheet's names over it. When the sheet gives a non-empty name, `Override` assigns both strings: `name` becomes the sheet's text and `sorted` becomes `SortName(fromSheet)`. It never looks at what either string held before. A sort name from the file's tags therefore survives only where the sheet is silent.

That loses information, because `SortName` can do little with a person's name. It drops a leading "The", "A" or "An" and otherwise returns the name as it is. It cannot know that a composer belongs under his surname, whereas a tag can say so. A sheet that describes a tagged file probably repeats the same album and artist quite often, so the loss falls on the very case where the file's sort name is known to fit.

Take a file with `artist` "Ludwig van Beethoven" and `artistSort` "Beethoven, Ludwig van", and a sheet whose performer is also "Ludwig van Beethoven". Today the name is overwritten with an equal string, and `artistSort` becomes "Ludwig van Beethoven". With the new lines, `Override` sees that `fromSheet` equals `name` and that `sorted` is not empty, and it returns early. `artistSort` stays "Beethoven, Ludwig van". The same comparison serves the title and the album, since they go through the same function.

Comparing within one field is not enough for people. Suppose the same file has no composer tag, and a track in the sheet names "Ludwig van Beethoven" as its composer. The `composer` field is empty, so nothing matches there, and a simple comparison would still produce "Ludwig van Beethoven" as `composerSort`. The file does know better, only under another role. So I collect the sort names of the file's artist, album artist and composer in a small map keyed by name, and `Override` consults it before it falls back to `SortName`. In this example `composerSort` then becomes "Beethoven, Ludwig van".

The order of the sources matters when tags disagree. The sort name in the same field wins, because it is what the file says about that very role. After that comes the map, and last comes `SortName`. Within the map, `emplace` keeps the first entry for a name, so the artist's sort name goes before the album artist's, and the album artist's before the composer's. That choice is somewhat arbitrary, but it is fixed and does not depend on the sheet.

One trap is a sort name that carries no information. A file without a sort tag probably still has its sort field filled with the result of `SortName`. If the artist had such a value and the composer field held a real tag for the same person, the first entry would hide the useful one. `Learn` therefore skips a sort name that equals `SortName(name)`. Skipping it costs nothing, because the fallback produces the same string. It also skips empty names and empty sort names. In `Override`, an equal name with an empty `sorted` does not return early either, so such a field still gets a sort name as it does now.

I match names exactly, not by ignoring case or punctuation. Both sides are documented as clean text, so stray blanks at the ends and control characters should not get in the way. Looser matching would need rules for case folding in UTF-8, and it could attach a sort name to a different person. A performer such as "The Example Quartet", unknown to the file, still sorts as "Example Quartet", before and after.

Titles and albums do not use the map. A track title that happens to equal the artist's name is a title, and it should not be sorted by surname. I give the map parameter of `Override` an empty default, so the calls for the title and the album stay as they are, while the three calls for people pass the map explicitly. An alternative is to let `Describe` inspect `file` separately for each role, but that would spread the same precedence over three calls.

The map depends on the file alone, so `SplitSong` builds it once before its loop and passes it to `Describe` for every track. It holds at most three entries, so its cost is small beside copying a whole `Song` per track. The signature of `SplitSong` stays the same, and callers notice the difference only in the sort names of the songs they receive. Rows already stored in the library probably keep their old sort names until the file is read again, which still has to be checked.

Tests should pin down the equal name in the artist, album and title fields, and a track composer whose sort name comes from the file's artist tag. They should also cover a file whose artist sort name is just the plain name while its composer carries a real one: an album artist newly given by the sheet must then get the composer's sort name, and the artist field must keep its own. Finally, a name the file does not know must still get the result of `SortName`, and a sheet without a performer must leave the file's artist and sort name alone.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "varn/text.h"
 #include "varnindex/read/names.h"
@@ -14,13 +15,43 @@
 namespace varnindex {
 namespace {
 
-// Puts a name of the sheet in the place of the file's, together with what it is sorted by.
-void Override(std::string &name, std::string &sorted, const std::string &fromSheet) {
+// Sort names, each under the name that it belongs to.
+using KnownNames = std::map<std::string, std::string>;
+
+// Adds a sort name of the file's, unless SortName makes the same of the name: that one would only
+// hide a better one from another tag. The first one for a name stays.
+void Learn(KnownNames &known, const std::string &name, const std::string &sorted) {
+    if (!name.empty() && !sorted.empty() && sorted != SortName(name)) {
+        known.emplace(name, sorted);
+    }
+}
+
+// The people in the file's tags. A sheet may name them in another role: the file's artist as the
+// composer of a track.
+KnownNames PeopleOf(const Song &file) {
+    KnownNames known;
+    Learn(known, file.artist, file.artistSort);
+    Learn(known, file.albumArtist, file.albumArtistSort);
+    Learn(known, file.composer, file.composerSort);
+    return known;
+}
+
+// Puts a name of the sheet in the place of the file's, together with what it is sorted by: what
+// the file has in this place for the same name, otherwise what `known` has, otherwise what
+// SortName makes of it.
+void Override(std::string &name, std::string &sorted, const std::string &fromSheet,
+              const KnownNames &known = {}) {
     // An empty value from the sheet keeps the file's own tag and sort name.
-    if (!fromSheet.empty()) {
-        name = fromSheet;
-        sorted = SortName(fromSheet);
+    if (fromSheet.empty()) {
+        return;
     }
+    // So does a value that repeats the tag.
+    if (fromSheet == name && !sorted.empty()) {
+        return;
+    }
+    const auto entry = known.find(fromSheet);
+    name = fromSheet;
+    sorted = entry == known.end() ? SortName(fromSheet) : entry->second;
 }
 
 std::string TitleOf(const CueTrack &track) {
@@ -33,15 +64,16 @@
     return title;
 }
 
-Song Describe(const Song &file, const CueSheet &sheet, const CueTrack &track) {
+Song Describe(const Song &file, const CueSheet &sheet, const CueTrack &track,
+              const KnownNames &people) {
     Song song = file;
     // The track's performer first, otherwise the sheet's.
     const std::string &artist = track.performer.empty() ? sheet.performer : track.performer;
     Override(song.title, song.titleSort, TitleOf(track));
-    Override(song.artist, song.artistSort, artist);
+    Override(song.artist, song.artistSort, artist, people);
     Override(song.album, song.albumSort, sheet.title);
-    Override(song.albumArtist, song.albumArtistSort, sheet.performer);
-    Override(song.composer, song.composerSort, track.composer);
+    Override(song.albumArtist, song.albumArtistSort, sheet.performer, people);
+    Override(song.composer, song.composerSort, track.composer, people);
     if (!sheet.genre.empty()) {
         // A genre from the sheet replaces all of the file's genres.
         song.genres = CleanGenres({sheet.genre});
@@ -67,6 +99,7 @@
     }
     const std::vector<CueTrack> &tracks = sheet.files[fileIndex].tracks;
     const double length = file.duration;
+    const KnownNames people = PeopleOf(file);
     for (std::size_t i = 0; i < tracks.size(); ++i) {
         const double start = Seconds(tracks[i].start);
         // Where the length is unknown (<= 0), no track is dropped.
@@ -81,8 +114,8 @@
         end = length > 0 ? std::min(end, length) : end;
         // The offset is truncated to whole seconds by integer division, while the duration uses
         // the exact start.
-        VirtualSong song{Describe(file, sheet, tracks[i]), tracks[i].start / kCueFramesPerSecond,
-                         sheetPath};
+        VirtualSong song{Describe(file, sheet, tracks[i], people),
+                         tracks[i].start / kCueFramesPerSecond, sheetPath};
         song.song.duration = static_cast<float>(end - start);
         split.songs.push_back(std::move(song));
     }
